A drag on a chain bridge should always leave the hand empty and the animal somewhere sensible. Today, a release refused because play stopped or a lock appeared mid-drag leaves the animal floating. It should return to its place on its chain, or disappear if it is new from the palette, without sound or weighing. The same applies when a new press finds an earlier animal still held. A new animal should also disappear if its palette item is switched off or destroyed mid-drag. Chains locked mid-drag must not accept animals, and chains the animal has left must not count.

Both controllers treat a release as two steps. They set `mDragging` to false, and then one long condition decides whether anything else happens. When that condition refuses, the function returns with `mAnimal` still set. The animal has been following the pointer, so it simply stops wherever the finger let go. Nothing in the release path puts it back or removes it.

The palette side has the plainest form of this. `BalanceBridgeDragAnimalController::AnimalClickedUp` returns early when the bridge is not playing, and the animal created by `GenAnimal` stays in the scene. It has never been on a chain, so it belongs nowhere. The next accepted press assigns `mAnimal = animal` over the old reference, and after that this controller has no way to reach the first animal.

For hung animals the result is different but equally awkward. Suppose the child picks up an animal from the left chain and drags it to (2, -1, 0), and the left chain's `IsLock` becomes true before the release. Today `mDragging` becomes false, `mAnimal` still refers to the animal, and it stays at (2, -1, 0) while remaining a child of its chain object, so it still counts on the left. If the chain is unlocked later and the child presses the animal again, the `mAnimal == &animal` test returns early. `mDragging` is already true by then, so the animal follows the pointer again, but with no operation sound and with a list of touched chains left over from the previous drag.

With the new code the same release finds that the animal may not be moved, clears `mAnimal` and calls `UpdatePosition` on the chain view. A hung animal is not given a new parent while it is in the hand, so its place among its siblings is unchanged and restacking is enough to bring it back. `HangOnChain` already relies on the same call to place an animal after changing its parent. I therefore do not need to remember a start position, which could also be wrong if the beam has moved in the meantime. A later press on that animal is then an ordinary press.

A refused release should play no sound and should not weigh the bridge. For a hung animal the children of the chains are the same as before the press, so the weights cannot have changed. For a new palette animal nothing was ever added to a chain. Calling `AfterRemoval` here would be wrong, because it updates the bridge and can play the failure sound for something the child did not cause.

The second problem is the lock of the target chain. The enter handlers refuse a chain that is locked at the moment of contact, but the release takes `mTriggerObjects.First()` without looking at the lock again. Take a palette animal that enters the right chain and then the left one, after which the right chain locks. Today it is hung on the locked right chain, and since `AnimalClickedDown` refuses an animal whose chain is locked, the child cannot take it off again. With the new code the right chain is passed over and the animal hangs on the left. If no open chain remains, the release counts as a release elsewhere, which is already the rule for a chain that was locked on contact.

I put that choice in `FirstOpenChain`, which removes locked chains from the front of the list until it finds an open one or the list is empty. Each round removes the entry it has just looked at, so the loop ends. When no chain is locked it returns exactly what `First()` returns, so the order of entry still decides between two open chains. Choosing the nearest chain instead would change a rule that the placing tests probably rely on, and this problem does not call for it.

The exit handlers also disagree with each other. The palette controller removes a chain whatever its lock says, while `BalanceBridgeAnimalController::TriggerExitIronChain` ignores the exit when the chain or the animal is locked. If a chain locks, the animal leaves it, and the chain unlocks before the release, that chain is still listed although the animal no longer touches it. I drop both lock tests from the exit handler. Leaving a chain is a fact about contact, and the decision about locks belongs to the release.

The third gap is a release that never arrives. `Level1DragAnimal` reports the release from its own `Update`, so an item that is switched off or destroyed during the drag can no longer do so. If the item is destroyed, `HandleUpdate` stops following and the animal freezes in place. If it is only disabled, the reference is still valid and the animal keeps following the pointer with nothing to end the drag. `HandleUpdate` can see both cases, so it ends the drag there and removes the animal. It does so only when an animal is actually held, so a refused press keeps its flag as it does today.

I do not add the same check for hung animals. `Follow` deliberately shows an inactive animal, so an inactive object in the hand is not in itself a sign that the drag has ended. A press, however, is a safe point to clean up for both controllers. The palette controller drops whatever it still holds before it does anything else, and the other controller returns a different animal to its chain. Both do this before the playing and lock checks, because otherwise a refused press would set `mDragging` and make the leftover animal follow the pointer again. Pressing the animal that is already in the hand still does nothing further.

The accepted releases in the two controllers repeat the same sequence: hang the animal, empty the hand, weigh the bridge, play the success sound. I move it into `SettleOnChain`, which takes the hand by reference. The order matters, because an `OnDisable` caused by the weighing would destroy an animal that is still in `mAnimal`. Having the sequence in one place makes that harder to break. The palette controller forgets `mDragAnimal` before calling it, so that reference is also empty before the bridge weighs.

The press and the release of a hung animal also share their conditions, so `MayMove` holds them once: the bridge is playing, the animal has a chain, and neither of them is locked. I keep the identity check on `mAnimal` separate, because it means something else. A release from an animal that is not in the hand must leave the hand alone, while a release that is refused for the held animal must empty it. Merging the two questions into one condition is what caused the stranded animals.

All of this fits in local helpers and in the bodies of existing members, so the class declarations stay as they are. Free helpers suit the shared parts because they need only the element, the animal, the touched chains and the chain chosen from them. `DropHeld` remains the way to destroy a held animal at once, and I use it for the refused palette release, the lost palette item and the leftover at a new press. An ordinary palette release away from the chains keeps its deferred `Destroy` and still goes through `AfterRemoval`.

Tests should cover a hung animal whose chain locks during the drag: after the release it is still a child of the same chain object, `mAnimal` is empty, and a press after unlocking picks it up again. A palette release after play has stopped should leave no animal behind. Entering right and then left should still hang on the right chain when both are open, and on the left when the right one has locked. The remaining cases are an exit from a locked chain that unlocks before the release, a palette item disabled during the drag, and a second press while the hand is still full.

@@ -3,8 +3,10 @@
  * bridge's chains. Palette items and hung animals poll the pointer in Update and report a press or
  * release to one of the bridge's two controllers, while each animal passes its contacts with
  * chains to both. A controller lists a chain only while it holds that very animal, and at release
- * the first listed chain decides whether the animal hangs or goes. The chains are restacked before
- * the bridge weighs, because weights are read from the children of the chain objects.
+ * the first listed chain that is still open decides whether the animal hangs or goes. A release the
+ * bridge refuses empties the hand too: a hung animal returns to its place on its chain, a new one
+ * goes. The chains are restacked before the bridge weighs, because weights are read from the
+ * children of the chain objects.
  */
 #include "subgames/balancebridge/bridge/BalanceBridgeAnimalPlacing.h"
 
@@ -38,6 +40,16 @@
   if (element.GlobalEffects) element.GlobalEffects->PlaySmoke(animal.transform().position());
 }
 
+// Ends an accepted release over a chain: the animal in `hand` hangs there and the bridge weighs.
+void SettleOnChain(BalanceBridgeElement& element, engine::Ref<Level1Animal>& hand, BalanceBridgeIronChain& chain) {
+  HangOnChain(element, *hand, chain);
+  // The hand is emptied before the weighing. Were the animal still in it, an OnDisable caused by
+  // the result would destroy it through DropHeld.
+  hand = nullptr;
+  element.UpdateBalanceBridge();
+  PlayEffectSound(BalanceBridgeAudioClip::SucceedSound);
+}
+
 // After an animal went: the chains close up and the bridge weighs again; no failure sound for a removal
 // that solved the bridge.
 void AfterRemoval(BalanceBridgeElement& element) {
@@ -52,6 +64,33 @@
 bool IsChainOf(const BalanceBridgeElement* element, const BalanceBridgeIronChain& chain) {
   auto* chains = element ? element->ChainView() : nullptr;
   return chains && (chains->LeftIronChain == &chain || chains->RightIronChain == &chain);
+}
+
+// The first chain entered that may take an animal now, or null. Chains are listed while they are
+// open, but one may have been locked since; such a chain is struck off and the next one is asked.
+BalanceBridgeIronChain* FirstOpenChain(TouchedChains& touched) {
+  while (auto* chain = touched.First()) {
+    if (!chain->IsLock) return chain;
+    touched.Remove(chain);
+  }
+  return nullptr;
+}
+
+// Whether the child may take this hung animal off its chain now. Asked at the press and again at
+// the release, because play may stop and locks may change in between.
+bool MayMove(BalanceBridgeElement* element, const Level1Animal& animal) {
+  if (!element || !element->IsPlaying()) return false;
+  return animal.mAffiliationCollider && !animal.IsLock && !animal.mAffiliationCollider->IsLock;
+}
+
+// Empties the hand without moving the animal to another chain. A hung animal stays a child of its
+// chain object while it is held, so stacking the chains again is enough to bring it back to its old
+// place. The weights are unchanged: no weighing and no sound.
+void ReturnToChain(BalanceBridgeElement* element, engine::Ref<Level1Animal>& hand) {
+  if (!hand) return;
+  hand = nullptr;
+  auto* chains = element ? element->ChainView() : nullptr;
+  if (chains) chains->UpdatePosition();
 }
 
 }  // namespace
@@ -195,7 +234,11 @@
 // New animals from the palette.
 
 void BalanceBridgeDragAnimalController::AnimalClickedDown(Level1DragAnimal& item) {
-  // Says only that a press is on. HandleUpdate also needs mDragAnimal, which is set only while the
+  // An animal still in the hand belongs to a press whose release never came. It goes before the
+  // checks, as a refused press would otherwise make it follow the pointer again.
+  DropHeld();
+  mDragAnimal = nullptr;
+  // Says only that a press is on. HandleUpdate also needs mAnimal, which is set only while the
   // bridge plays.
   mDragging = true;
   if (!_context || !_context->IsPlaying()) return;
@@ -218,33 +261,33 @@
 }
 
 // The flag falls before the checks, so a release ends the following even when the rest is refused.
-// The item must be the one that started the drag.
+// The item must be the one that started the drag; the release of another leaves the hand alone.
 void BalanceBridgeDragAnimalController::AnimalClickedUp(Level1DragAnimal& item) {
   mDragging = false;
-  if (!_context || !_context->IsPlaying() || !mDragAnimal || !mAnimal || mDragAnimal != &item) return;
+  if (!mAnimal || mDragAnimal != &item) return;
+  // The press is over, whatever becomes of the animal.
+  mDragAnimal = nullptr;
+  // Play stopped during the drag. The new animal has no chain to return to, so it goes, without the
+  // sound and the weighing of a removal.
+  if (!_context || !_context->IsPlaying()) {
+    DropHeld();
+    return;
+  }
   // An animal touching both chains goes to the one it entered first: left, then right without
-  // leaving left, means left.
-  auto* chain = mTriggerObjects.First();
-  if (chain) {
-    HangOnChain(*_context, *mAnimal, *chain);
-    // The hand is emptied before the weighing. Were the animal still in mAnimal, an OnDisable
-    // caused by the result would destroy it through DropHeld.
-    mAnimal = nullptr;
-    mDragAnimal = nullptr;
-    _context->UpdateBalanceBridge();
-    PlayEffectSound(BalanceBridgeAudioClip::SucceedSound);
+  // leaving left, means left, unless left was locked in the meantime.
+  if (auto* chain = FirstOpenChain(mTriggerObjects)) {
+    SettleOnChain(*_context, mAnimal, *chain);
     return;
   }
   // It was never on a chain.
   engine::Object::Destroy(&mAnimal->object());
   mAnimal = nullptr;
-  mDragAnimal = nullptr;
   AfterRemoval(*_context);
 }
 
 void BalanceBridgeDragAnimalController::TriggerEnterIronChain(Level1Animal& animal, BalanceBridgeIronChain& chain) {
   // A locked chain is not listed, so a release over it counts as a release elsewhere and the
-  // animal goes.
+  // animal goes. A chain locked after this contact is passed over at the release.
   if (mDragging && mDragAnimal && mAnimal == &animal && BalanceBridgeIronChainIsSelf(chain) && !chain.IsLock)
     mTriggerObjects.Add(&chain);
 }
@@ -255,7 +298,16 @@
 }
 
 void BalanceBridgeDragAnimalController::HandleUpdate() {
-  if (mDragging && mDragAnimal) Follow();
+  if (!mDragging || !mAnimal) return;
+  if (mDragAnimal && mDragAnimal->isActiveAndEnabled()) {
+    Follow();
+    return;
+  }
+  // The item reports the release from its own Update. Once it is switched off or destroyed no
+  // release will come, so the drag ends here and the new animal goes.
+  mDragging = false;
+  mDragAnimal = nullptr;
+  DropHeld();
 }
 
 void BalanceBridgeDragAnimalController::OnEnable() {
@@ -268,12 +320,13 @@
 // Animals the child hung.
 
 void BalanceBridgeAnimalController::AnimalClickedDown(Level1Animal& animal) {
+  mDragging = true;
+  // Another animal still in the hand belongs to a press whose release never came. It returns to its
+  // chain even when this press is refused, so that it does not follow the pointer again.
+  if (mAnimal && mAnimal != &animal) ReturnToChain(_context, mAnimal);
   // Refuses starting animals, which are locked, and whatever hangs on a locked chain. Then mAnimal
   // is not set, and Follow does nothing with an empty hand.
-  mDragging = true;
-  if (!_context || !_context->IsPlaying() || !animal.mAffiliationCollider || animal.IsLock ||
-      animal.mAffiliationCollider->IsLock || mAnimal == &animal)
-    return;
+  if (mAnimal == &animal || !MayMove(_context, animal)) return;
   // It stays on its chain while in the hand: the weights change at the release.
   mAnimal = &animal;
   // Only chains entered after this press count as drop areas.
@@ -281,20 +334,19 @@
   PlayEffectSound(BalanceBridgeAudioClip::OperationSound);
 }
 
-// The locks are asked again because they may have changed since the press. After a refused press
-// mAnimal is not this animal, so nothing is moved or removed.
+// After a refused press mAnimal is not this animal, so nothing is moved or removed.
 void BalanceBridgeAnimalController::AnimalClickedUp(Level1Animal& animal) {
   mDragging = false;
-  if (!_context || !_context->IsPlaying() || !mAnimal || mAnimal != &animal || animal.IsLock ||
-      !animal.mAffiliationCollider || animal.mAffiliationCollider->IsLock)
-    return;
-  if (auto* chain = mTriggerObjects.First()) {
+  if (mAnimal != &animal) return;
+  // Play stopped or a lock came on during the drag: the animal may not leave its chain any more, so
+  // it returns to its place there and can be pressed again later.
+  if (!MayMove(_context, animal)) {
+    ReturnToChain(_context, mAnimal);
+    return;
+  }
+  if (auto* chain = FirstOpenChain(mTriggerObjects)) {
     // May be the chain it came from; it then moves to the bottom of that same stack.
-    HangOnChain(*_context, animal, *chain);
-    // As with palette animals, the hand must be empty before the bridge weighs.
-    mAnimal = nullptr;
-    _context->UpdateBalanceBridge();
-    PlayEffectSound(BalanceBridgeAudioClip::SucceedSound);
+    SettleOnChain(*_context, mAnimal, *chain);
     return;
   }
   // Gone before the chains close up and weigh.
@@ -307,7 +359,9 @@
     mTriggerObjects.Add(&chain);
 }
 void BalanceBridgeAnimalController::TriggerExitIronChain(Level1Animal& animal, BalanceBridgeIronChain& chain) {
-  if (mDragging && mAnimal == &animal && !animal.IsLock && BalanceBridgeIronChainIsSelf(chain) && !chain.IsLock)
+  // No lock is asked here: a chain left while locked would otherwise still be listed if it opened
+  // again before the release.
+  if (mDragging && mAnimal == &animal && BalanceBridgeIronChainIsSelf(chain))
     mTriggerObjects.Remove(&chain);
 }
 
